The first-person look tests lean on the mouse. The right stick is checked for yaw at one frame length only, so a broken stick pitch, inversion or sensitivity would go unnoticed. Nothing checks what `SetLookAngles` does to the body and the eye, or that `pitchLimit` is honoured at a value other than its default. Please cover mouse, right stick and `SetLookAngles` under the same rules, including different frame lengths, the dead zone and a paused game. Freed cursor and disabled controller should fail as separate tests. Existing checks must stay, and the controller must not change.

The task names three ways of turning the view: by mouse motion, by the right stick, and by a direct call to `SetLookAngles`. The header of `FirstPersonController` promises one set of rules for them. Pitch is clamped to ±`pitchLimit`, `LookSpeed` is degrees per unit of "Mouse X"/"Mouse Y", and `SetLookAngles` turns the view at once with its pitch clamped like mouse look. The tests should hold all three to those rules, and at present they mostly exercise the mouse.

The stick test shows the gap most clearly. It pushes the stick to `{1, 0}` for half a second, runs 30 frames and expects a yaw near 60. If the controller ignored the stick's y component, or turned it the wrong way, that test would still pass, because its y is zero and it never reads the pitch. It also runs at the default frame length only, so an error in how the rate is multiplied by frame time could cancel out there.

The clamp test has a similar blind spot. It expects -89 and an eye angle of 271 after a large upward motion, which is right for the default `pitchLimit` of 89. A controller that hard-coded 89 and ignored the field would satisfy it just as well. Setting the field to 45 and pushing far both ways separates the two: the expected pitches become 45 and then -45.

For new cases I want one check that covers the controller's reported angles and the two transforms together. The getters alone are not enough, since `SetLookAngles` could update its numbers and leave the body and eye where they were until the next frame. A fixture helper, `ExpectView`, therefore compares `pitch()` and `yaw()` with the expected values, and then compares the eye's x angle and the body's y angle with the same values.

The helper has to cope with the way angles are read back. `math::EulerAngles` returns x in [0, 90] or [270, 360), so a pitch of -45 comes back as 315, and a value a hair below zero comes back just under 360. Plain subtraction would report a huge error there. `math::DeltaAngle` gives the shortest signed difference, so I compare that difference with zero. I use it for `yaw()` as well, which means these cases do not insist on a particular representation of a negative yaw passed to `SetLookAngles`.

For the tolerance I take 0.01 degrees. The existing stick check and the eye angle at the limit already use that figure. Summing sixty small float steps, or recovering an angle near 89 from a quaternion, loses some precision, yet a real mistake in sign, scale or rate is whole degrees in every case I plan.

The stick cases need care about when the scripted input ends. `InjectGamepadStick` takes a duration in seconds, and several runs with different frame lengths would make each result depend on the frame in which that duration expires. I would rather hold the stick far longer than any of these tests runs, and call `SetLookAngles(0, 0)` between cases. Each result then depends only on the number of frames and their length.

One stick position serves the whole table. `{0.6, 0.8}` has length 1, so the radial dead zone, which is rescaled to reach 1, should leave it as it is. At 120 degrees a second for half a second it gives a yaw of 36 and a pitch of -48, because pushing up looks up and that is negative. The same result must come from 15 frames of 1/30 s, 30 of 1/60 s and 60 of 1/120 s. With `LookSpeed` at 0.5 the numbers halve to 18 and -24, with `invertY` only the pitch changes sign, and with `LookSpeed` at 0 nothing turns.

The mouse needs the opposite guarantee about time. Its motion is a distance in pixels, so the length of the frame must not scale it. A motion of `{120, -50}` should give a yaw of 12 and a pitch of 5 whether the frame lasts 1/30 s or 1/120 s. Checking this beside the stick cases records the difference: one device is a rate, the other is a displacement, and treating both alike would break one of them.

The limit also has to hold for the stick without wind-up. With `pitchLimit` at 45 and the stick fully up, 30 frames ask for -60 and must stop at -45. If I then set `invertY`, the same held stick turns the view down, and 15 frames bring it 30 degrees back to -15. Had the controller kept the excess, it would end at -30 instead. A stick resting at `{0.1, 0.1}` has a length of about 0.14, which is below the default dead zone of 0.15, so it must not move the view at all.

For `SetLookAngles` the important moment is right after the call, before any frame runs. Setting pitch 25 and yaw 120 must show on both transforms there, must survive a frame without input, and must be the starting point for the next mouse motion: `{100, 50}` leads to 20 and 130. Out-of-range pitch follows the clamp, so 200 becomes 89, and the mouse can then bring it to 79 at once. With the limit set to 60, a requested -75 becomes -60.

The test that covers the freed cursor and the disabled controller mixes two behaviours. The first half needs the yaw to stay at zero because the second half starts from there, which prevents checking what happens when look input is switched back on. I split it in two, keeping every assertion. The cursor half can then check pitch and both transforms while the flag is off, and confirm that the next `{100, 0}` turns by exactly 10 degrees, so the earlier motion is not delivered late.

Pausing deserves a stick case too. The stick's rate probably comes from unscaled frame time, because the input phase receives an unscaled delta, so a held stick would still produce look motion while the time scale is 0. The view must hold at zero for those 30 frames and then turn 60 degrees in the 30 frames after the time scale returns to 1. I keep this apart from the mouse pause test, because a stick that is still held would disturb the later mouse check there.

None of this calls for a change in the controller or the input system, and the expectations follow from their documented behaviour and the checks that already exist. I leave out the case of a controller with no eye assigned, since its intended behaviour would have to be settled first. The comment at the top should also name the three ways of turning the view, so that a reader knows what these tests now cover.

@@ -1,4 +1,5 @@
-// The first-person look: yaw on the body, pitch on the eye, clamping, sensitivity, disabling.
+// The first-person look by mouse, right stick and SetLookAngles: yaw on the body, pitch on the
+// eye, clamping, sensitivity, frame length, disabling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,15 @@
   }
   Vector3 BodyEuler() const { return math::EulerAngles(body->transform()->localRotation()); }
   Vector3 EyeEuler() const { return math::EulerAngles(eye->transform()->localRotation()); }
+  // The right stick stays at `value` (y up) for longer than any test here runs.
+  void HoldRightStick(Vector2 value) { in.InjectGamepadStick(GamepadStick::Right, value, 60.0f); }
+  // The controller's angles and both transforms show this view; 330 and -30 count as equal yaws.
+  void ExpectView(float pitch, float yaw) const {
+    EXPECT_NEAR(fps->pitch(), pitch, 0.01f);
+    EXPECT_NEAR(math::DeltaAngle(yaw, fps->yaw()), 0, 0.01f);
+    EXPECT_NEAR(math::DeltaAngle(pitch, EyeEuler().x), 0, 0.01f);
+    EXPECT_NEAR(math::DeltaAngle(yaw, BodyEuler().y), 0, 0.01f);
+  }
 
   InputSystem& in = world->Service<InputSystem>();
   GameObject* body = nullptr;
@@ -73,6 +83,31 @@
   Mouse({0, 9000});
   EXPECT_FLOAT_EQ(fps->pitch(), -89);
   EXPECT_NEAR(EyeEuler().x, 271, 1e-2f);
+
+  fps->pitchLimit = 45;  // the field sets the limit
+  Mouse({0, -9000});
+  ExpectView(45, 0);
+  Mouse({0, 9000});
+  ExpectView(-45, 0);
+}
+
+TEST_F(FirstPersonLookTest, SetLookAnglesTurnsTheViewAtOnce) {
+  fps->SetLookAngles(25, 120);
+  ExpectView(25, 120);  // before any frame runs
+  Frame();
+  ExpectView(25, 120);
+  Mouse({100, 50});  // the mouse carries on from the angles set
+  ExpectView(20, 130);
+}
+
+TEST_F(FirstPersonLookTest, SetLookAnglesClampsPitchLikeTheMouse) {
+  fps->SetLookAngles(200, 45);
+  ExpectView(89, 45);
+  Mouse({0, 100});  // no wind-up here either
+  ExpectView(79, 45);
+  fps->pitchLimit = 60;
+  fps->SetLookAngles(-75, -30);
+  ExpectView(-60, 330);
 }
 
 TEST_F(FirstPersonLookTest, LookSpeedAndInvertScaleTheMotion) {
@@ -104,14 +139,72 @@
   EXPECT_NEAR(fps->yaw(), 60, 0.01f);  // 120 a second for half a second
 }
 
-TEST_F(FirstPersonLookTest, FreedCursorOrDisabledControllerIgnoresInput) {
+TEST_F(FirstPersonLookTest, RightStickFollowsSettingsAtAnyFrameLength) {
+  struct Case {
+    float lookSpeed;
+    bool invert;
+    int frames;  // half a second in each case
+    float dt;
+    float yaw, pitch;
+  };
+  const Case cases[] = {
+      {1, false, 15, 1.0f / 30.0f, 36, -48},
+      {1, false, 30, 1.0f / 60.0f, 36, -48},
+      {1, false, 60, 1.0f / 120.0f, 36, -48},
+      {0.5f, false, 30, 1.0f / 60.0f, 18, -24},
+      {1, true, 30, 1.0f / 60.0f, 36, 48},
+      {0, false, 30, 1.0f / 60.0f, 0, 0},
+  };
+  HoldRightStick({0.6f, 0.8f});  // full deflection, up and to the right
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lookSpeed << " " << c.invert << " " << c.frames);
+    fps->SetLookAngles(0, 0);
+    fps->LookSpeed = c.lookSpeed;
+    fps->invertY = c.invert;
+    world->RunFrames(c.frames, c.dt);
+    ExpectView(c.pitch, c.yaw);
+  }
+}
+
+TEST_F(FirstPersonLookTest, RightStickStopsAtThePitchLimit) {
+  fps->pitchLimit = 45;
+  HoldRightStick({0, 1});
+  world->RunFrames(30);  // asks for 60 degrees up
+  ExpectView(-45, 0);
+  fps->invertY = true;  // the same push now looks down, at once
+  world->RunFrames(15);
+  ExpectView(-15, 0);
+}
+
+TEST_F(FirstPersonLookTest, StickInsideTheDeadZoneHoldsTheView) {
+  HoldRightStick({0.1f, 0.1f});
+  world->RunFrames(30);
+  ExpectView(0, 0);
+}
+
+TEST_F(FirstPersonLookTest, MouseTurnDoesNotDependOnFrameLength) {
+  for (float dt : {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 120.0f}) {
+    SCOPED_TRACE(dt);
+    fps->SetLookAngles(0, 0);
+    in.InjectMouseDelta({120, -50});
+    world->Step(dt);
+    ExpectView(5, 12);
+  }
+}
+
+TEST_F(FirstPersonLookTest, FreedCursorIgnoresInput) {
   auto* state = body->GetComponent<FirstPersonInput>();
   ASSERT_NE(state, nullptr) << "the controller brings its input state";
   state->cursorInputForLook = false;
   Mouse({300, 300});
   EXPECT_FLOAT_EQ(fps->yaw(), 0);
+  ExpectView(0, 0);
   state->cursorInputForLook = true;
-
+  Mouse({100, 0});  // the motion made while it was free does not arrive late
+  ExpectView(0, 10);
+}
+
+TEST_F(FirstPersonLookTest, DisabledControllerIgnoresInput) {
   fps->SetEnabled(false);
   Vector3 start = body->transform()->position();
   in.InjectKeyHold(Key::W, 0.5f);
@@ -137,6 +230,16 @@
   Time::SetTimeScale(1);
   Mouse({300, 0});
   EXPECT_NEAR(fps->yaw(), 30, 1e-3f);
+}
+
+TEST_F(FirstPersonLookTest, PausedGameHoldsTheViewAgainstTheStick) {
+  Time::SetTimeScale(0);
+  HoldRightStick({1, 0});
+  world->RunFrames(30);
+  ExpectView(0, 0);
+  Time::SetTimeScale(1);
+  world->RunFrames(30);
+  ExpectView(0, 60);
 }
 
 TEST_F(FirstPersonLookTest, EyeSitsAtHeadHeight) {
